The advanced settings can disagree with the printer about its monitor flags. When the flags are locked for the user, a request to disable status polling still changes the model, and the next save copies that value into the settings record, although the printer never received it. After an accepted click the record keeps the old value until a save. A stored non-zero flag other than 1 is also not treated as 1 consistently, so a refused write may be tried and reported again. The model and the record should follow what the printer holds, with flags as 0 or 1.

I start from the rule that LoadAdvancedSettings states in its own comment: the monitor flags belong to the printer, the boxes show what the printer holds, and the record's copies do the same because a settings file carries them. The load step follows that rule for the two boxes. The steps that run afterwards do not always follow it, and that is the problem to solve.

The clearest case is StorePollingDisableNow. It assigns the requested value to m.DisableStatusPolling first and only then tests m.MonitorFlagsLocked. When the flags are locked it returns ERROR_SUCCESS at once, so the model keeps a value that the printer was never asked to take. SaveAdvancedSettings skips the writes while the flags are locked, but it still copies m.DisableStatusPolling into p.DisableStatusPolling. The wrong value therefore reaches the settings record without any error.

Take a locked sheet on a printer that holds 0, and call StorePollingDisableNow with 1. Today the model reads 1 while PrinterStatusPolling stays 0, the call reports success, and the next save leaves 1 in the record. With the new lines the model goes back to PrinterStatusPolling, which is 0, and the record gets 0 in the same call. The result is still ERROR_SUCCESS, because nothing was attempted and so nothing was refused.

The model's declaration says that a user without the right sees the two boxes greyed, so a click probably does not arrive in that state. I still want the function to be correct on its own, because the lock is part of the model it works on. Relying on a greyed control would make the record's correctness depend on the page.

The second gap is in the unlocked path of the same function. After SetMonitorFlag succeeds, the model and PrinterStatusPolling both hold the new value, but p.DisableStatusPolling is not touched until someone calls SaveAdvancedSettings. If the printer held 0 and the user ticks the box, the printer and the model hold 1 while the record still says 0. Anything that reads the working record between the click and the save gets the old answer. The flag is already on the printer at that point, so there is no reason for the record to wait.

The third gap concerns the value itself. StoredFlag turns any non-zero value into 1 and says that the monitor reads it that way. StoreChangedFlag reads the flag again after a refused write, but it assigns LONG(held) as it comes. The PauseSpooler assignment in the load step does the same with pausing. So one idea, a flag as the printer holds it, has two different meanings in these functions.

Suppose the printer stores 5 for the polling flag and ReadMonitorFlag passes that number through. The load gives 1 for both the box and the printer's value. The user clears the box, so wanted is 0, and the write is refused. Today both values become 5. On the next save wanted is 1, which differs from 5, so SetMonitorFlag is called again, and a second refusal is reported again. The comment above StoreChangedFlag promises the opposite. With the new lines both values return to 1, and the next save finds them equal and returns early.

That example depends on ReadMonitorFlag returning the raw number. Its header describes the stored value as 0 or 1, so the function may already normalise it, and that has to be checked before I call this a failure users can meet. The normalisation is worth having in either case: StoredFlag already takes that precaution, and the same precaution should cover every read of a flag in these functions.

For the reads I replace StoredFlag with ReadStoredFlag, which takes the printer name, turns non-zero into 1, and leaves its output alone when the value is missing or unreadable. Leaving the output alone matters in two callers. After a refused write that cannot be read back, the earlier PrinterStatusPolling or PrinterFirmwareCheck must stand. For "bPausing", the record's PauseSpooler must stand until the monitor has written its own value. A small LoadShownFlag covers the opening case, where a missing flag counts as 0 and the box and the printer's value start equal.

For the writes I put the lock test, the store and the record copy into one function, SettlePollingFlag, and let both SaveAdvancedSettings and StorePollingDisableNow call it. I could instead move the lock test above the assignment in StorePollingDisableNow and add a record copy at its end. That would cure the click, but the rule would still be written twice, and SaveAdvancedSettings would still copy whatever the model holds while locked. With one function, a click and a save cannot settle the same flag differently.

The firmware check gets a matching SettleFirmwareCheckFlag. While the flags are locked, it also puts the box's value back to PrinterFirmwareCheck. It copies nothing into the record, because these functions keep no record copy of that flag. I considered one generic function with a pointer to an optional record field, but a null pointer for one of only two callers would be harder to read than two short functions.

StoreChangedFlag also assigns wanted to *shown before comparing. Today a model value of 2 with a printer value of 1 returns early and leaves 2 in the model, which SaveAdvancedSettings then copies into the record. Setting it first means every way out of the function leaves *shown at 0 or 1, given that the printer's value is itself normalised. The comment gains a sentence that says so.

Several things have to remain as they are. SaveAdvancedSettings still settles polling before the firmware check, so when both are refused the first reason is the one returned. A flag that the user did not change is still not written, so closing a sheet does not undo a value that someone else set meanwhile. GetLastError is still read before the flag is read back, otherwise that read could replace the reason. The signatures do not change, so the page that calls StorePollingDisableNow with its check box value and the callers of SaveAdvancedSettings need nothing new.

Tests should pin down the locked case first: with the printer at 0, a request for 1 leaves the model and the record at 0, returns ERROR_SUCCESS, and a following save keeps both at 0. A second test clicks with write access and checks the record before any save. A third stores 5, lets the write fail after an unlocked load, and expects the model, the printer's value and the record to read 1, with no error from the next save. A last one stores a non-zero "bPausing" other than 1 and expects PauseSpooler to be 1, and also checks that a missing "bPausing" leaves the record's value in place.

@@ -38,13 +38,21 @@
 }
 constexpr size_t kNameChars = sizeof(PrivateSettings::PrinterName) / sizeof(WCHAR);
 
-// A monitor flag as the printer holds it: 1 when non-zero, 0 when missing or unreadable (as the
-// monitor reads it).
-LONG StoredFlag(const PrivateSettings& p, int code) {
-    WCHAR name[kNameChars];
-    PrinterNameOf(p, name, kNameChars);
+// A monitor flag as the printer holds it: 1 when non-zero (as the monitor reads it), else 0.
+// FALSE, with *flag left as it was, when the value is missing or cannot be read.
+BOOL ReadStoredFlag(LPCWSTR printerName, int code, LONG* flag) {
     DWORD value = 0;
-    return ReadMonitorFlag(name, code, &value) && value != 0 ? 1 : 0;
+    if (!ReadMonitorFlag(printerName, code, &value)) return FALSE;
+    *flag = value != 0 ? 1 : 0;
+    return TRUE;
+}
+
+// The printer's flag into the box's value and the printer's value kept beside it; a missing or
+// unreadable flag is 0.
+void LoadShownFlag(LPCWSTR printerName, int code, LONG* shown, LONG* printerValue) {
+    *printerValue = 0;
+    ReadStoredFlag(printerName, code, printerValue);
+    *shown = *printerValue;
 }
 
 } // namespace
@@ -86,12 +94,12 @@
     m.MonitorFlagsLocked = MayWriteMonitorFlags(name) ? 0 : 1;
     // The monitor flags belong to the printer, not to the caller's record: the boxes show what
     // the printer holds, and so do the record's copies, which a settings file carries.
-    m.DisableStatusPolling = m.PrinterStatusPolling = StoredFlag(p, MONITOR_FLAG_POLLING_DISABLE);
-    m.DisableFirmwareCheck = m.PrinterFirmwareCheck = StoredFlag(p, MONITOR_FLAG_DISABLE_FW_CHECK);
+    LoadShownFlag(name, MONITOR_FLAG_POLLING_DISABLE, &m.DisableStatusPolling, &m.PrinterStatusPolling);
+    LoadShownFlag(name, MONITOR_FLAG_DISABLE_FW_CHECK, &m.DisableFirmwareCheck, &m.PrinterFirmwareCheck);
     p.DisableStatusPolling = m.DisableStatusPolling;
     // The monitor writes "bPausing" itself on its first poll; until then the record's stands.
-    DWORD pausing = 0;
-    if (ReadMonitorFlag(name, MONITOR_FLAG_PAUSING, &pausing)) p.PauseSpooler = LONG(pausing);
+    LONG pausing = 0;
+    if (ReadStoredFlag(name, MONITOR_FLAG_PAUSING, &pausing)) p.PauseSpooler = pausing;
     m.AppOrientation = p.AppOrientation;
     m.PreviewAdjusted = p.PreviewAdjusted;
     m.PreviewImage = p.PreviewImage;
@@ -103,18 +111,48 @@
 // A flag the user changed from what the printer held goes to the printer. One the printer does
 // not take shows the printer's value again (as read now, or as read before when it cannot be read
 // now), so that no later save tries it again; the reason goes into *error (the first one kept).
+// Either way *shown ends as 0 or 1, equal to *printerValue.
 void StoreChangedFlag(LPCWSTR printerName, int code, LONG* shown, LONG* printerValue, DWORD* error) {
     const LONG wanted = *shown != 0 ? 1 : 0;
+    *shown = wanted;
     if (wanted == *printerValue) return;
     if (SetMonitorFlag(printerName, code, DWORD(wanted))) {
         *printerValue = wanted;
         return;
     }
     const DWORD why = GetLastError();
-    DWORD held = 0;
-    if (ReadMonitorFlag(printerName, code, &held)) *printerValue = LONG(held);
+    ReadStoredFlag(printerName, code, printerValue);
     *shown = *printerValue;
     if (*error == ERROR_SUCCESS) *error = why != ERROR_SUCCESS ? why : DWORD(ERROR_WRITE_FAULT);
+}
+
+// Settles "Disable status polling" with the printer: a changed value is stored; while the flags
+// are locked the printer's value is shown again instead. The record's copy follows the outcome.
+void SettlePollingFlag(DriverUiContext* context, DWORD* error) {
+    PrivateSettings& p = context->Devmode.Private;
+    AdvancedPageModel& m = context->AdvancedPage;
+    if (m.MonitorFlagsLocked) {
+        m.DisableStatusPolling = m.PrinterStatusPolling;
+    } else {
+        WCHAR name[kNameChars];
+        PrinterNameOf(p, name, kNameChars);
+        StoreChangedFlag(name, MONITOR_FLAG_POLLING_DISABLE, &m.DisableStatusPolling,
+                         &m.PrinterStatusPolling, error);
+    }
+    p.DisableStatusPolling = m.DisableStatusPolling;
+}
+
+// The same for the firmware check, of which the record keeps no copy.
+void SettleFirmwareCheckFlag(DriverUiContext* context, DWORD* error) {
+    AdvancedPageModel& m = context->AdvancedPage;
+    if (m.MonitorFlagsLocked) {
+        m.DisableFirmwareCheck = m.PrinterFirmwareCheck;
+        return;
+    }
+    WCHAR name[kNameChars];
+    PrinterNameOf(context->Devmode.Private, name, kNameChars);
+    StoreChangedFlag(name, MONITOR_FLAG_DISABLE_FW_CHECK, &m.DisableFirmwareCheck,
+                     &m.PrinterFirmwareCheck, error);
 }
 
 } // namespace
@@ -131,25 +169,14 @@
     p.PreviewImage = m.PreviewImage;
 
     DWORD error = ERROR_SUCCESS;
-    if (!m.MonitorFlagsLocked) {
-        WCHAR name[kNameChars];
-        PrinterNameOf(p, name, kNameChars);
-        StoreChangedFlag(name, MONITOR_FLAG_POLLING_DISABLE, &m.DisableStatusPolling, &m.PrinterStatusPolling,
-                         &error);
-        StoreChangedFlag(name, MONITOR_FLAG_DISABLE_FW_CHECK, &m.DisableFirmwareCheck, &m.PrinterFirmwareCheck,
-                         &error);
-    }
-    p.DisableStatusPolling = m.DisableStatusPolling;
+    SettlePollingFlag(context, &error);
+    SettleFirmwareCheckFlag(context, &error);
     return error;
 }
 
 DWORD StorePollingDisableNow(DriverUiContext* context, LONG disabled) {
-    AdvancedPageModel& m = context->AdvancedPage;
-    m.DisableStatusPolling = disabled != 0 ? 1 : 0;
+    context->AdvancedPage.DisableStatusPolling = disabled != 0 ? 1 : 0;
     DWORD error = ERROR_SUCCESS;
-    if (m.MonitorFlagsLocked) return error;
-    WCHAR name[kNameChars];
-    PrinterNameOf(context->Devmode.Private, name, kNameChars);
-    StoreChangedFlag(name, MONITOR_FLAG_POLLING_DISABLE, &m.DisableStatusPolling, &m.PrinterStatusPolling, &error);
+    SettlePollingFlag(context, &error);
     return error;
 }
